The work area check for viewer windows covers a single desktop panel, 30 pixels high along the top of the screen. A viewer that slides under a panel at the bottom, left or right would pass unnoticed, and the fitting cases assume the whole screen. Please cover a panel on each of the four edges when a picture is opened, paged to and zoomed. Include a window that has to move back from the right or bottom edge and one that is cut to the work area's height. A failed check must not leave its work area set for later tests.

The present TheWindowStaysInTheWorkArea sets one work area, QRect(0, 30, 1280, 994), opens a 2000 x 1000 picture and pages to a 640 x 200 one. That describes a panel along the top and nothing else. The work area there has the full screen width, and its bottom edge coincides with the screen's bottom edge, since 30 + 994 is 1024.

This coincidence hides a class of mistakes. Code that honours the work area's top but still measures the right and bottom limits from the screen satisfies both expectations in that test. A viewer could then sit behind a taskbar at the bottom or a dock at the side, and the test would stay green.

The second picture adds little here. It is small, and the window already stands at the work area's top-left corner after the first picture, so nothing has to be pushed back from a far edge. The rules for moving a window left or up are exercised in the fitting cases, but expectedClient and expectedOuter compute with kBigScreen.height(), so those cases can only describe a screen without panels.

I therefore give FitCase an optional workArea, empty by default, where empty stands for the whole screen. The existing initialisers keep their five values and their meaning. TEST_P hands the value to setWorkAreaForTesting before it builds the folder. That function treats an empty rectangle as a request for the real work area, which is the whole screen once the screen size is fixed, so the cases without a panel run under the conditions they have now.

The alternative is a separate parameterised suite for panels. It would need its own version of expectedClient and expectedOuter, and its own loop over kArrivals. Extending the table gets that loop for free: each new case is checked with the frame learnt from the main window, with the frame known only after showing, and with a frame different from the main window's.

The two helpers have to follow the work area, and the arithmetic needs some care. A client height of 0 in the table means what the available height leaves, so expectedClient takes the work area's height instead of the screen's. A corner with a top of -1 means that the bottom edges meet, so expectedOuter uses area.y() + area.height(). The height alone would be wrong for the top panel, and QRect::bottom() would be one pixel short, because it names the last row inside the rectangle.

Take a 1200 x 900 picture with the panel at the bottom, and call the menu bar's height m. The outer height is 900 + m + 25. The present expression 1024 - height gives a top of 99 - m, which would put the window's lower 30 pixels under the panel. With the area (0, 0, 1280, 994) the new expression gives 69 - m, and the outer bottom edge lies exactly on the panel's upper edge.

Horizontally, the corner's x is a literal, as in the rest of the table. With the right-hand panel, the area is 1240 wide and the 1200 x 900 picture has an outer width of 1202, so the left edge belongs at 38. Without a panel it would be 78. A viewer that ignored the right panel would fail by exactly those 40 pixels.

The other new cases cover the remaining limits. A 1238 x 900 picture beside the left panel needs exactly 1240 outer pixels, so it starts at 40 and touches both sides. A 1200 x 980 picture is lower than the 994 pixels that a horizontal panel leaves, but 980 + 25 is already 1005 before the menu bar is counted. It must therefore start at the work area's top and be cut to its height, once for the top panel and once for the bottom one. An 8000 x 6000 picture beside the left panel fills the work area.

I deliberately pick sizes that are held by the work area in both directions. The expected corners then come from the edges alone, and not from where a new viewer happens to start. I also leave out a picture that is low but wider than a side panel leaves room for. Whether its height should change as well is not something these expectations settle, and I do not want to guess at a rule in a test.

For paging, the existing work area test runs over all four areas in kWorkAreas. The first picture must fill the area, and the second must stand at area.topLeft() with the same 642 outer width and menu-dependent height as today. The old values for the top panel come out unchanged, because its top-left corner is (0, 30). The trace prints the rectangle, so a failure says which panel it belongs to.

That test still only shrinks a window that is already in place, so I add one in which the window grows. A 600 x 450 picture is opened, and the viewer then either pages to a 1200 x 900 picture or zooms to 200 %, which gives the same size. Both ways must end with the outer right and bottom edges on the work area's edges. Five steps of InCrement reach 200 %, as in the existing zoom test, and an ASSERT_EQ on zoom() confirms it before the geometry is compared. Each way gets a fresh viewer, so the second result does not inherit the position left by the first.

There is also a weakness in the cleanup. The present test restores the work area in its last line, but ASSERT_TRUE(viewer) returns from the test body when no viewer opens. The reduced work area then stays in force, and later tests in the same process could fail for a reason that has nothing to do with them. With more tests setting it, this matters more, so the fixture's TearDown now restores it. TearDown calls ViewerTest::TearDown first and runs after a failed assertion too.

The new fitting cases go at the end of the list because the test names are built from info.index. The names of the existing cases therefore stay as they are. The comments in FitCase that speak of the screen's bottom edge and height have to speak of the work area instead, since that is what the helpers now use. I expect the viewer to satisfy all of this already, since its fitting is documented to keep the frame on the work area, but the new cases still have to be run to confirm it.

@@ -20,6 +20,13 @@
 // Borders of one pixel, a title bar of 23 above the top border.
 constexpr QMargins kFrame(1, 24, 1, 1);
 constexpr QSize kBigScreen(1280, 1024);
+
+// What a desktop panel along one edge of that screen leaves to the windows.
+constexpr QRect kPanelOnTop(0, 30, 1280, 994);
+constexpr QRect kPanelAtBottom(0, 0, 1280, 994);
+constexpr QRect kPanelOnLeft(40, 0, 1240, 1024);
+constexpr QRect kPanelOnRight(0, 0, 1240, 1024);
+constexpr QRect kWorkAreas[] = {kPanelOnTop, kPanelAtBottom, kPanelOnLeft, kPanelOnRight};
 
 // How the viewer's frame becomes known.
 enum class Arrival {
@@ -49,6 +56,13 @@
     {
         ViewerTest::SetUp();
         setScreenSizeForTesting(kBigScreen);
+    }
+
+    // The work area goes back to the real one however the test ended.
+    void TearDown() override
+    {
+        ViewerTest::TearDown();
+        setWorkAreaForTesting(QRect());
     }
 
     // The main window's frame before a viewer opens.
@@ -75,10 +89,11 @@
 struct FitCase {
     const char* what;
     QSize picture;
-    QPoint corner;      // expected outer top-left; a top of -1: the bottom edge on the screen's
+    QPoint corner;      // expected outer top-left; a top of -1: the bottom edge on the work area's
     int outerWidth;     // expected outer width, frame included
     QSize clientArea;   // expected area under the menu bar; a height of 0: what the
-                        // screen's height leaves below the frame and the menu bar
+                        // work area's height leaves below the frame and the menu bar
+    QRect workArea = {};   // what the desktop's panels leave; empty: the whole screen
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -88,17 +103,22 @@
 
 class ViewerFitFrameTest : public ViewerFrameTest, public ::testing::WithParamInterface<FitCase> {
 protected:
+    static QRect workAreaOf(const FitCase& c)
+    {
+        return c.workArea.isEmpty() ? QRect(QPoint(0, 0), kBigScreen) : c.workArea;
+    }
     // The frame adds 25 to the height: the title bar and borders.
     static QSize expectedClient(const FitCase& c, const TViewer& viewer)
     {
         if (c.clientArea.height() > 0)
             return c.clientArea;
-        return QSize(c.clientArea.width(), kBigScreen.height() - 25 - viewer.menuBar()->height());
+        return QSize(c.clientArea.width(), workAreaOf(c).height() - 25 - viewer.menuBar()->height());
     }
     static QRect expectedOuter(const FitCase& c, const TViewer& viewer)
     {
+        const QRect area = workAreaOf(c);
         const int height = expectedClient(c, viewer).height() + viewer.menuBar()->height() + 25;
-        const int top = c.corner.y() < 0 ? kBigScreen.height() - height : c.corner.y();
+        const int top = c.corner.y() < 0 ? area.y() + area.height() - height : c.corner.y();
         return QRect(c.corner.x(), top, c.outerWidth, height);
     }
 };
@@ -106,6 +126,7 @@
 TEST_P(ViewerFitFrameTest, TheOuterRectangleFollowsTheFittingRules)
 {
     const FitCase& c = GetParam();
+    setWorkAreaForTesting(c.workArea);
     build({{QStringLiteral("p.jpg"), c.picture}});
     for (const Arrival arrival : kArrivals) {
         SCOPED_TRACE(::testing::PrintToString(arrival));
@@ -149,7 +170,26 @@
         // As tall as the screen with its frame and menu bar or taller: at the
         // top, as tall as the screen, the title bar on it.
         FitCase{"640 x 1000", QSize(640, 1000), QPoint(294, 0), 640 + 2, QSize(640, 0)},
-        FitCase{"300 x 1024", QSize(300, 1024), QPoint(294, 0), 300 + 2, QSize(300, 0)}),
+        FitCase{"300 x 1024", QSize(300, 1024), QPoint(294, 0), 300 + 2, QSize(300, 0)},
+        // With a panel the edges are the work area's.  Larger than it: all
+        // of it, beside the panel.
+        FitCase{"8000 x 6000, panel on the left", QSize(8000, 6000), QPoint(40, 0), 1240,
+                QSize(1240 - 2, 0), kPanelOnLeft},
+        // Moved left to the right-hand panel, 1240 - (1200 + 2) = 38, and up
+        // to the screen's bottom edge.
+        FitCase{"1200 x 900, panel on the right", QSize(1200, 900), QPoint(38, -1), 1200 + 2,
+                QSize(1200, 900), kPanelOnRight},
+        // Moved up to the panel at the bottom.
+        FitCase{"1200 x 900, panel at the bottom", QSize(1200, 900), QPoint(78, -1), 1200 + 2,
+                QSize(1200, 900), kPanelAtBottom},
+        // Exactly as wide, with its frame, as the left-hand panel leaves.
+        FitCase{"1238 x 900, panel on the left", QSize(1238, 900), QPoint(40, -1), 1240,
+                QSize(1238, 900), kPanelOnLeft},
+        // Too high with its frame and menu bar: as tall as the work area.
+        FitCase{"1200 x 980, panel on top", QSize(1200, 980), QPoint(78, 30), 1200 + 2,
+                QSize(1200, 0), kPanelOnTop},
+        FitCase{"1200 x 980, panel at the bottom", QSize(1200, 980), QPoint(78, 0), 1200 + 2,
+                QSize(1200, 0), kPanelAtBottom}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return "case" + std::to_string(info.index); });
 
 // Paging and zooming place the window by the same rules: it stays on the
@@ -179,19 +219,50 @@
 }
 
 // Where the desktop keeps a panel, the viewer stays in the rest of the
-// screen: here a panel 30 high along the top.
+// screen, whichever edge the panel is on.
 TEST_F(ViewerFrameTest, TheWindowStaysInTheWorkArea)
 {
-    setWorkAreaForTesting(QRect(0, 30, 1280, 994));
     build({{QStringLiteral("a.jpg"), QSize(2000, 1000)}, {QStringLiteral("b.jpg"), QSize(640, 200)}});
     frames.frame(*main, kFrame);
-    TViewer* viewer = open(1);
-    ASSERT_TRUE(viewer);
-    frames.frame(*viewer, kFrame);
-    EXPECT_EQ(outer(*viewer), QRect(0, 30, 1280, 994));
-    viewer->NextImage->trigger();
-    EXPECT_EQ(outer(*viewer), QRect(0, 30, 642, 200 + viewer->menuBar()->height() + 25));
-    setWorkAreaForTesting(QRect());
+    for (const QRect& area : kWorkAreas) {
+        SCOPED_TRACE("work area " + ::testing::PrintToString(area));
+        setWorkAreaForTesting(area);
+        TViewer* viewer = open(1);
+        ASSERT_TRUE(viewer);
+        frames.frame(*viewer, kFrame);
+        EXPECT_EQ(outer(*viewer), area);
+        viewer->NextImage->trigger();
+        EXPECT_EQ(outer(*viewer), QRect(area.topLeft(), QSize(642, 200 + viewer->menuBar()->height() + 25)));
+        viewer->close();
+    }
+}
+
+// A window that grows past the work area's right and bottom edges is moved
+// back to them, whether paging or zooming made it grow.
+TEST_F(ViewerFrameTest, GrowingMovesTheWindowBackIntoTheWorkArea)
+{
+    build({{QStringLiteral("a.jpg"), QSize(600, 450)}, {QStringLiteral("b.jpg"), QSize(1200, 900)}});
+    frames.frame(*main, kFrame);
+    for (const QRect& area : kWorkAreas) {
+        for (const bool zooming : {false, true}) {
+            SCOPED_TRACE("work area " + ::testing::PrintToString(area) + (zooming ? ", zooming" : ", paging"));
+            setWorkAreaForTesting(area);
+            TViewer* viewer = open(1);
+            ASSERT_TRUE(viewer);
+            frames.frame(*viewer, kFrame);
+            if (zooming) {
+                for (int step = 0; step < 5; ++step)
+                    viewer->InCrement->trigger();
+                ASSERT_EQ(viewer->zoom(), 200);   // 1200 x 900 too
+            } else {
+                viewer->NextImage->trigger();
+            }
+            const QSize size(1200 + 2, 900 + viewer->menuBar()->height() + 25);
+            const QPoint corner(area.x() + area.width() - size.width(), area.y() + area.height() - size.height());
+            EXPECT_EQ(outer(*viewer), QRect(corner, size));
+            viewer->close();
+        }
+    }
 }
 
 // The outer rectangles of the viewers, left to right and top to bottom.
